The made-up profile tests leave much of what the profiles and bot seats promise unchecked. A bot named "Bot10" passes, a guest's level, experience and frame are not looked at, and only the avatar of one seat is compared after the seat list is written and read. Please cover the number range of bot names, the remaining fields of guests and bots, repeatable draws for a given seed, bot seats keeping their guests when they are renumbered, and the id, bot flag, name and avatar of each bot seat after publishing. A malformed guest name should also fail with a clear message.

The draw loop checks names and avatars, but unevenly. For a bot it checks the prefix "Bot", a size of 5, level 1 and frame 0. For a guest it checks the prefix and the number range and then keeps only the avatar for later. The profile header promises more: bot numbers run from 11 to 98, and everything but the name and the avatar is as a new profile has it. Those promises matter because made-up players sit at the same table as real ones.

Take a bot named "Bot10". Its prefix is right and its size is 5, so the present assertions accept it although 10 lies below the promised range. If I read the number from position 3 and require it to be at least 11 and at most 98, "Bot10" and "Bot99" both fail, while "Bot42" still passes. The size assertion stays in front of the conversion, so the substring always has two characters to read.

The guest half has an ordering problem. It converts `guest.name.substr(5)` before it asserts that the name starts with "Guest". If the generator ever returned "Bot42", the substring would be empty and `std::stoi` would throw, so the failure would be an exception about a conversion and not a statement about the name. With the prefix asserted first, the same input stops with "Bot42" against "Guest". I also want the size to be 9, because `std::stoi` ignores trailing characters: "Guest1234x" gives 1234 today and passes, whereas its size of 10 should make it fail.

For the remaining fields I could add one expectation per field for guests and again for bots. I prefer one fixture helper that builds a default `ProfileInfo`, copies the name and avatar of the made-up profile into it and compares the two records. `ProfileInfo` has a defaulted equality operator, so the comparison covers e-mail, level, experience, social id and frame, and a field added to the record later is compared too. The cost is that a failure does not name the field by itself, so the helper prints the full dictionary. The two explicit bot expectations for level and frame stay, since they pin the literal values.

The profile header also says that draws come from the device's ordinary random source. That is what makes a seeded run repeatable, and the loop would not notice a generator with its own private source. The harness exposes the device, so a test can reseed its random source, draw twenty guests and twenty bots, reseed with the same number and expect equal lists. Comparing whole records means that both names and avatars must repeat.

Equal lists alone would also come out of a generator that always returns the same sequence. I therefore draw once more with a different seed and expect a different list. With forty profiles in each list, an accidental match is not a practical concern, and because the seeds are fixed, the outcome does not vary between runs of the same build.

On the seat side, the current test starts from an empty list and expects four seats, but it never calls `MakeOrRenumberBotSeats` on a list that is already filled. The seat list header says that existing bot seats only get their numbers set to 0 to 3 again. That is worth pinning, because a version that made new guests each time would change the names and pictures of the bots between matches, and the current seat checks would still pass.

To exercise it, I copy the freshly made seats, mirror every `localIndex` so that 0 becomes 3 and 1 becomes 2, and call the function again. Afterwards the indices must be 0 to 3 in order, the user ids must match `BotUserId`, and each profile must equal the copied one. Mirroring is better than leaving the numbers alone, because otherwise a second call that did nothing at all would satisfy the test.

The published list has the weakest check of all. It compares `profile["A"]` of `seats[2]` and nothing else, so a list whose seats 0, 1 and 3 came back with wrong avatars would pass, and so would one that lost the guest names. I compare the number of seats first, which also keeps the indexing safe, and then check every seat for its user id, its bot flag, its avatar and its name. The old avatar comparison for index 2 is then one of the four that the loop makes.

I do not compare the entire profile objects after reading. Whether the reader keeps the map exactly as it was sent or builds a new one still has to be checked, and this test need not depend on that. The name and avatar are the parts that other players most plainly see. I also leave `localIndex` out of this comparison, because the reader documents it as -1 for received seats, which differs from the local numbering by design.

The seat test checks that an avatar is not earnable, but not that its id exists in a catalogue list. `CountLists` already does that for the loop, so I pass it each bot's avatar and expect neither "earn" nor "other". The avatar must then belong to the free, cash or coin list, with an id inside that list. Finally, the comment at the top of the file has to mention the seed and renumbering checks, and I include the standard headers for the strings, vectors, pairs and fixed-width integers that the tests use directly.

@@ -1,12 +1,17 @@
 /*
  * Checks the made-up profiles by drawing many of them and sorting their avatars by catalogue list,
- * then checks that the bot seats of an online match survive being written and read as a seat list.
+ * and that a seed repeats its draws. Then checks that the bot seats of an online match keep their
+ * guests when renumbered and survive being written and read as a seat list.
  */
 #include "multiplayer/seats/MadeUpProfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collections/catalogues/CollectionCatalogues.h"
 #include "engine/testing/Harness.h"
@@ -43,6 +48,14 @@
     return counts;
   }
 
+  // Everything but the name and the avatar has to be as a new profile has it.
+  void ExpectOtherwiseNew(const ProfileInfo& made) {
+    ProfileInfo expected;
+    expected.name = made.name;
+    expected.avatar = made.avatar;
+    EXPECT_TRUE(made == expected) << made.ToDictionary().dump();
+  }
+
   // Declared before scope, which needs its device: members are built in this order and destroyed
   // in reverse.
   engine::Harness harness;
@@ -54,15 +67,20 @@
   std::vector<ProfileAvatar> guests, bots;
   for (int i = 0; i < 2000; ++i) {
     const ProfileInfo guest = CreateGuestProfile();
+    ASSERT_EQ(guest.name.substr(0, 5), "Guest");
+    ASSERT_EQ(guest.name.size(), 9u) << guest.name;
     // Skips the five letters of "Guest", so "Guest1234" gives 1234.
     const int number = std::stoi(guest.name.substr(5));
-    ASSERT_EQ(guest.name.substr(0, 5), "Guest");
     ASSERT_TRUE(number >= 1111 && number <= 9998) << guest.name;
+    ExpectOtherwiseNew(guest);
     guests.push_back(guest.avatar);
     const ProfileInfo bot = CreateBotProfile();
     ASSERT_EQ(bot.name.substr(0, 3), "Bot");
     // Three letters and exactly two digits, as in "Bot42".
     ASSERT_EQ(bot.name.size(), 5u) << bot.name;
+    const int botNumber = std::stoi(bot.name.substr(3));
+    ASSERT_TRUE(botNumber >= 11 && botNumber <= 98) << bot.name;
+    ExpectOtherwiseNew(bot);
     bots.push_back(bot.avatar);
     EXPECT_EQ(bot.level, 1);
     EXPECT_EQ(bot.avatarFrame, 0);
@@ -78,6 +96,37 @@
   EXPECT_EQ(CountLists(bots)["free"], 2000);
 }
 
+TEST_F(MadeUpProfilesTest, ASeedRepeatsItsDraws) {
+  const auto draw = [this](std::uint64_t seed) {
+    harness.device().Random().Reseed(seed);
+    std::vector<ProfileInfo> drawn;
+    for (int i = 0; i < 20; ++i) {
+      drawn.push_back(CreateGuestProfile());
+      drawn.push_back(CreateBotProfile());
+    }
+    return drawn;
+  };
+  const std::vector<ProfileInfo> first = draw(7);
+  EXPECT_TRUE(draw(7) == first);
+  EXPECT_FALSE(draw(8) == first);
+}
+
+TEST_F(MadeUpProfilesTest, BotSeatsKeepTheirGuestsWhenRenumbered) {
+  std::vector<OnlinePlayerData> bots;
+  MakeOrRenumberBotSeats(bots);
+  ASSERT_EQ(bots.size(), 4u);
+  const std::vector<OnlinePlayerData> made = bots;
+  // Mirrored, no bot has its own seat number any more: 0 becomes 3, 1 becomes 2.
+  for (OnlinePlayerData& bot : bots) bot.localIndex = 3 - bot.localIndex;
+  MakeOrRenumberBotSeats(bots);
+  ASSERT_EQ(bots.size(), 4u);
+  for (int k = 0; k < kSeatCount; ++k) {
+    EXPECT_EQ(bots[k].localIndex, k);
+    EXPECT_EQ(bots[k].userId, BotUserId(k));
+    EXPECT_EQ(bots[k].profile, made[k].profile) << bots[k].userId;
+  }
+}
+
 TEST_F(MadeUpProfilesTest, BotSeatsOfAnOnlineMatchCarryAReadableAvatar) {
   std::vector<OnlinePlayerData> bots;
   // Starting from an empty list, this has to make all four seats.
@@ -87,13 +136,23 @@
     const auto profile = ProfileInfo::FromShortDictionary(bot.profile);
     ASSERT_TRUE(profile.ok()) << bot.profile.dump() << ": " << profile.error().message;
     EXPECT_FALSE(profile.value().avatar.isEarnable);
+    auto counts = CountLists({profile.value().avatar});
+    EXPECT_EQ(counts["earn"] + counts["other"], 0) << bot.profile.dump();
     // Bot seats online carry guest names, not the "Bot" names of a match against the computer.
     EXPECT_EQ(profile.value().name.substr(0, 5), "Guest");
   }
-  // Published and read back on another device, the avatar is the same.
+  // Published and read back on another device, each seat is the same bot with the same name and
+  // avatar.
   const auto read = ReadSeatList(WriteSeatList(bots, ""));
   ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read.value().seats[2].profile["A"], bots[2].profile["A"]);
+  const std::vector<OnlinePlayerData>& seats = read.value().seats;
+  ASSERT_EQ(seats.size(), bots.size());
+  for (std::size_t k = 0; k < seats.size(); ++k) {
+    EXPECT_EQ(seats[k].userId, bots[k].userId);
+    EXPECT_TRUE(seats[k].isBot) << bots[k].userId;
+    EXPECT_EQ(seats[k].profile["A"], bots[k].profile["A"]) << bots[k].userId;
+    EXPECT_EQ(seats[k].profile["N"], bots[k].profile["N"]) << bots[k].userId;
+  }
 }
 
 }  // namespace
